When the active gamepad is unplugged, `lastActive` falls back to the first connected pad, even if somebody was just playing on a different one. With three pads, the prompts or settings that follow `lastActive` can jump to a pad nobody has touched. We want `lastActive` to go to the connected pad that had input most recently. Pads that have had no input yet should come after those that have, in the order they were first plugged in. Plugging in a pad should still make it active, and `getFirstActiveGamepad` must keep returning the connected pad with the lowest id.

`FlxGamepadManager::lastActive` is documented as the pad that most recently had input, or null when none is connected. `onButton` honours that by assigning it for every button event, and `onAxis` does so once the value leaves the dead zone. `disconnect` does not: when the unplugged pad is the active one, it assigns `getFirstActiveGamepad()`, which has nothing to do with input.

The cause is that the manager remembers only one step of history. `connect` sorts `pads_` by id after each new pad, and `getFirstActiveGamepad` returns the first connected entry, so the fallback is simply the lowest connected id. Once `lastActive` moves from one pad to another, nothing records which pad held it before.

Take pads 0, 1 and 2, plugged in in that order. Someone presses a button on pad 1, then someone presses one on pad 2, and then pad 2 is unplugged. Today `lastActive` becomes pad 0, which has had no input at all. With the wanted behaviour it becomes pad 1. With only two pads the question does not arise, because just one candidate is left after the unplug.

The history needs somewhere to live. A timestamp or counter on each pad would mean a new field in the class declaration, and a static table in this source file would be a second record to keep in step with the pads and to clear in `reset`. The vector already has an order, and that order currently says nothing the ids do not say themselves. So I keep `pads_` most recently used first, which needs no new state. The pads are held by `unique_ptr`, so reordering the vector moves only the owning pointers, and a `FlxGamepad*` that someone holds stays valid.

Two small file-local helpers are enough. `moveToFront` finds a pad in the list and uses `std::rotate` to bring it to the front, leaving the others in their relative order. `mostRecentConnected` returns the first entry that is still connected, or null. `onButton` and `onAxis` call the first, and `disconnect` calls the second in place of `getFirstActiveGamepad`. In the example, the list goes from 0, 1, 2 to 1, 0, 2 after the first press and to 2, 1, 0 after the second. `disconnect` marks pad 2 as not connected before it looks for a successor, so the search skips it and finds pad 1.

`getFirstActiveGamepad` can no longer rely on the position in the vector. It has to compare ids and keep the lowest connected one, which gives the same answer as the sorted list gave. The tests compare its result with pad 0, so this has to hold whatever input came before. Other loops over `pads_` probably only count, match an id or ask whether any pad has a state, and so should not depend on the order, but I still have to check that.

Plugging in needs a decision. `connect` sets `lastActive` to the new pad, and I keep that, but being plugged in is not input. If it also moved the pad to the front, an untouched pad could be chosen over one that somebody was playing on. So a new pad goes to the back of the list and moves forward only when it has input. Suppose pad 0 is played, then pads 1 and 2 are plugged in, and pad 2 is unplugged untouched: `lastActive` returns to pad 0, not to pad 1.

That choice has one consequence a caller could notice. Among pads without any input, the fallback follows the order in which they were first plugged in and no longer the id. If pads 1, 0 and 2 are connected in that order and pad 2 is unplugged before anyone touches anything, `lastActive` is pad 0 today and will be pad 1. A pad that is plugged in again reuses its old entry and keeps its place, so its earlier input still counts.

The dead zone has to apply to the order as well as to `lastActive`. If every axis event moved its pad to the front, a jittering stick on an idle pad would win the next fallback. Calling `moveToFront` inside the existing `std::fabs(value) > pad->deadZone` check avoids that. With the default `deadZone` of 0.15, a value of 0.1 on pad 0 leaves the order alone, while 0.9 puts pad 0 in front. Button releases count as input, as they already do for `lastActive`.

A test should pin down the three-pad example, and the same sequence with a 0.1 axis value on pad 0 just before the unplug, which must still give pad 1. A third case should unplug an untouched new pad and expect the pad that was played before it. It is also worth checking that `getFirstActiveGamepad` returns pad 0 after input on pad 2, and that `lastActive` is null once the last pad is unplugged.

@@ -8,6 +8,34 @@
 // Pads are never deleted while the manager lives: an unplugged pad is kept (released and marked
 // disconnected) so that a pointer someone took to it this frame stays valid, and re-plugging the
 // same id reuses it.
+//
+// pads_ is ordered by use: the pad with the latest input comes first, and pads that have had no
+// input yet come last, in the order they were plugged in. Unplugging leaves a pad in its place.
+
+namespace {
+
+using PadList = std::vector<std::unique_ptr<FlxGamepad>>;
+
+// Records that the pad had input. The other pads keep their order among themselves.
+void moveToFront(PadList& pads, const FlxGamepad* pad) {
+    const auto it = std::find_if(pads.begin(), pads.end(),
+                                 [pad](const auto& p) { return p.get() == pad; });
+    if (it != pads.end()) {
+        std::rotate(pads.begin(), it, it + 1);
+    }
+}
+
+// The connected pad that comes first in order of use, or null when none is connected.
+FlxGamepad* mostRecentConnected(const PadList& pads) {
+    for (const auto& p : pads) {
+        if (p->connected) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int FlxGamepadManager::numActiveGamepads() const {
     int n = 0;
@@ -27,12 +55,14 @@
 }
 
 FlxGamepad* FlxGamepadManager::getFirstActiveGamepad() const {
+    // "First" is by id, not by the order of the list.
+    FlxGamepad* first = nullptr;
     for (const auto& p : pads_) {
-        if (p->connected) {
-            return p.get();
+        if (p->connected && (first == nullptr || p->id < first->id)) {
+            first = p.get();
         }
     }
-    return nullptr;
+    return first;
 }
 
 bool FlxGamepadManager::anyHasState(FlxGamepadInputID id, FlxInputState status) const {
@@ -64,13 +94,12 @@
     }
     if (pad == nullptr) {
         pads_.push_back(std::make_unique<FlxGamepad>(id));
-        std::sort(pads_.begin(), pads_.end(),
-                  [](const auto& a, const auto& b) { return a->id < b->id; });
-        pad = getByID(id);
+        pad = pads_.back().get();
     } else if (!pad->connected) {
         pad->releaseAll();
         pad->connected = true;
     }
+    // Plugging in makes the pad the active one, but it is not input: the order of use stays.
     lastActive = pad;
     return pad;
 }
@@ -83,7 +112,8 @@
     pad->releaseAll();
     pad->connected = false;
     if (lastActive == pad) {
-        lastActive = getFirstActiveGamepad();
+        // Hand over to whoever played last among the pads that are left.
+        lastActive = mostRecentConnected(pads_);
     }
 }
 
@@ -94,6 +124,7 @@
         pad = connect(id);
     }
     pad->setButton(button, down);
+    moveToFront(pads_, pad);
     lastActive = pad;
 }
 
@@ -105,6 +136,7 @@
     pad->setAxis(axis, value);
     // A stick resting in its dead zone jitters; only a real push makes the pad the active one.
     if (std::fabs(value) > pad->deadZone) {
+        moveToFront(pads_, pad);
         lastActive = pad;
     }
 }
